Turning a quaternion into a matrix or into yaw, pitch and roll, and rotating a vector by one, gives correct results today only when the quaternion has unit length. A quaternion that is merely scaled still describes a clear rotation, yet it comes back as a wrong angle or a stretched vector, and nothing signals it. These conversions and the vector rotation should give the same rotation for a scaled quaternion as for its unit form. Results for unit quaternions must stay as they are, a zero quaternion should still mean no rotation, and NaN input must not be disguised as a valid rotation.

QuaternionToMatrix and RotateVector both use the short formulas that hold for a unit quaternion. Each term has a plain factor of 2 in front of a product of two quaternion components. If the quaternion has length L, those products grow with L squared, while the 1 on the matrix diagonal and the original vector v do not. The two parts then no longer fit together, and the result is not a rotation at all.

A simple input shows the size of the error. Take w = y = 1 and x = z = 0, which is a yaw of 90 degrees with length 1.414. At present m[2][0] is 2 and m[2][2] is 1 - 2, so -1. QuaternionToRotator reads yaw from the image of the z axis, and the angle for that pair is about 116.6 degrees instead of 90. A shorter quaternion errs in the other direction: w = y = 0.5 gives 0.5 in both places, which is 45 degrees.

RotateVector has the same fault. For w = y = 1 and v = (0, 0, 1), t is (1, 0, 0) and ut is (0, 0, -1), so the present return value is (2, 0, -1). The correct answer is (1, 0, 0). The vector is both pointed the wrong way and made longer, and the caller gets finite numbers that look plausible.

This matters because rotations reach these functions from outside. The companion package handler and the NatNet manager both pass a device rotation to QuaternionToRotator, and the helper API does so as well. Whether each of them normalises beforehand still has to be checked, but a conversion that copes with the length by itself makes the question harmless.

The cure follows from the shape of the formulas. Every affected term is a product of two components, so replacing 2 by 2 divided by the squared length cancels L exactly, without a square root. For w = y = 1 the factor becomes 1, which gives m[2][0] = 1 and m[2][2] = 0, hence 90 degrees. For w = y = 0.5 the factor is 4 and the same two entries come out as 1 and 0. One small helper, DoubledOverLengthSquared, can supply the factor to both functions, and QuaternionToRotator benefits because it starts from the matrix.

The obvious alternative is to call Normalized at the top of each function. I decide against it because Normalized is documented to return the identity for a zero or non-finite length. A NaN rotation from a device would then become a clean set of zero angles, and a caller that tests the result with IsFinite would accept it. The zero transform code deliberately keeps a non-finite rotation as it is instead of normalising it, so hiding one here would work against the rest of the program.

Unit quaternions need care, because they are the normal case and their results must not move. Rounding leaves the squared length of a real unit quaternion slightly off 1, and dividing by it would disturb the last bits. So the helper returns exactly 2 when the squared length is within 1e-5 of 1. That is wider than the four epsilons in Normalized, because a rotation that is a product of several others drifts further than a freshly normalised one. The angle error this tolerance leaves is well under a hundredth of a degree.

The remaining cases are squared lengths that cannot be divided by sensibly. std::isnormal rejects zero, subnormal, infinite and NaN values in one test, and for those the helper also returns 2, which is the factor in use now. A zero quaternion therefore still gives the identity matrix and leaves a vector alone, and NaN components still show up in the result. Rejecting subnormals also matters for the division, since 2 divided by a very small subnormal overflows to infinity, whereas for the smallest normal float the quotient is still finite.

In RotateVector I apply the factor to the first cross product, before the second one is taken. The second product then stays near the size of v even when the quaternion is long, so it is less likely to overflow. For a unit quaternion the only difference is where the doubling happens, and multiplying by 2 is exact for ordinary float values, so the sum has the same terms in the same order. The worked example in the comment has to follow: t.x is now 1.4142 and ut.z is -1, and the result is still (1, 0, 0).

The squared length is now needed in three functions, so I give it its own helper, LengthSquared, and let Inverse and Normalized use it. The expression is the same sum in the same order, and the comparisons after it stay untouched, so neither function changes its results. The comment at the top of the source also has to change, because it says that the conversions and RotateVector expect unit quaternions.

A test should take one rotation with all three angles non-zero, scale its components by factors such as 0.5, 2 and 1000, and require the same angles, matrix and rotated vector as for the unit form, within a small tolerance. The yaw of 90 degrees with w = y = 1 makes a good literal case, with (0, 0, 1) going to (1, 0, 0). Two further cases should pin the limits: a zero quaternion gives the identity matrix and returns the vector unchanged, and a quaternion with a NaN component gives a rotator that IsFinite rejects.

@@ -1,8 +1,9 @@
 /*
  * Converts between yaw, pitch and roll in degrees, quaternions and matrices, and rotates vectors.
  * Angles become a quaternion through half angles; the way back goes through the matrix, whose rows
- * are the rotated axes. The conversions and RotateVector expect unit quaternions, which Normalized
- * provides, and the two functions that divide by a length fall back to the identity.
+ * are the rotated axes. The conversions and RotateVector take scaled quaternions as well as unit
+ * ones and divide the length out themselves, as long as its square is a normal float. Inverse and
+ * Normalized fall back to the identity when there is no length to divide by.
  */
 #include "core/VectorMaths.h"
 
@@ -16,6 +17,31 @@
 {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+// How far a squared length may stray from 1 and still count as that of a unit rotation. It leaves
+// room for the rounding in a product of several unit quaternions, and the angle error it lets
+// through is well under a hundredth of a degree.
+constexpr float UnitLengthTolerance = 1e-5f;
+
+float LengthSquared(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Stands where the formulas for unit quaternions have a plain 2. Each term it multiplies is a
+// product of two components, so dividing by the squared length takes the length out completely.
+float DoubledOverLengthSquared(const Quaternion& q)
+{
+    const float lengthSquared = LengthSquared(q);
+    // Exactly 2 for a unit rotation; dividing would only move the last bits of its results.
+    if (std::fabs(lengthSquared - 1.0f) <= UnitLengthTolerance)
+        return 2.0f;
+    // Zero, subnormal, infinite or NaN. With the plain 2 a zero quaternion rotates nothing, and a
+    // NaN still reaches the caller, who can reject it.
+    if (!std::isnormal(lengthSquared))
+        return 2.0f;
+    return 2.0f / lengthSquared;
+}
 
 Vector Cross(const Vector& a, const Vector& b)
 {
@@ -41,20 +67,24 @@
                       c1 * c2 * s3 - s1 * s2 * c3);
 }
 
+// The length of q does not show in the rows: w = y = 1 gives the same matrix as w = y = 0.7071.
+// A zero quaternion gives the identity.
 Matrix4 QuaternionToMatrix(const Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float k = DoubledOverLengthSquared(q);
     return {{
-        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f},
-        {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f},
-        {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+        {1.0f - k * (y * y + z * z), k * (x * y + w * z), k * (x * z - w * y), 0.0f},
+        {k * (x * y - w * z), 1.0f - k * (x * x + z * z), k * (y * z + w * x), 0.0f},
+        {k * (x * z + w * y), k * (y * z - w * x), 1.0f - k * (x * x + y * y), 0.0f},
         {0.0f, 0.0f, 0.0f, 1.0f},
     }};
 }
 
 // Yaw is read from the image of the z axis and then turned back out of the other rows to find
 // roll. That keeps roll defined when the view points straight up or down and m[2][0] and m[2][2]
-// vanish.
+// vanish. The matrix already has the length of q divided out, so a scaled quaternion gives the
+// same angles as its unit form.
 Rotator QuaternionToRotator(const Quaternion& q)
 {
     const Matrix4 m = QuaternionToMatrix(q);
@@ -69,14 +99,14 @@
 }
 
 // Two cross products replace the full quaternion product. With w = y = 0.7071, the vector (0, 0,
-// 1) gives t.x = 0.7071 and ut.z = -0.5, hence (1, 0, 0).
+// 1) gives t.x = 1.4142 and ut.z = -1, hence (1, 0, 0). The factor goes into t, before the second
+// cross product, so that a long quaternion does not inflate ut.
 Vector RotateVector(const Quaternion& q, const Vector& v)
 {
     const Vector u{q.x, q.y, q.z};
-    const Vector t = Cross(u, v);
+    const Vector t = Scale(Cross(u, v), DoubledOverLengthSquared(q));
     const Vector ut = Cross(u, t);
-    const float twoW = 2.0f * q.w;
-    return {v.x + twoW * t.x + 2.0f * ut.x, v.y + twoW * t.y + 2.0f * ut.y, v.z + twoW * t.z + 2.0f * ut.z};
+    return {v.x + q.w * t.x + ut.x, v.y + q.w * t.y + ut.y, v.z + q.w * t.z + ut.z};
 }
 
 float RadiansToDegrees(float radians)
@@ -86,7 +116,7 @@
 
 Quaternion Inverse(const Quaternion& q)
 {
-    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const float lengthSquared = LengthSquared(q);
     // Negated so that a NaN, which fails the comparison, also gives the identity.
     if (!(lengthSquared > 0.0f))
         return Quaternion();
@@ -95,7 +125,7 @@
 
 Quaternion Normalized(const Quaternion& q)
 {
-    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const float lengthSquared = LengthSquared(q);
     // A unit rotation keeps its exact components; dividing would only move their last bits.
     if (std::fabs(lengthSquared - 1.0f) <= 4.0f * std::numeric_limits<float>::epsilon())
         return q;
